tolvex-bench prints the median of each stage and nothing to judge it by. To see whether a change made a stage slower, one has to keep the output of an earlier run and work out the differences by hand. Add a `--baseline OUTPUT` option, where OUTPUT is a file holding what an earlier run printed. A stage with a comparable figure there should show its percentage change on its own line, as in `(+10.0%)`. Output from such a comparison should itself work as a baseline. An unreadable baseline file should stop the run with an error, and without the option the output should stay as it is.

The program measures well enough, but it leaves the last step to the reader. For each stage it takes `medianMilliseconds(run, runs)` and prints the stage name and the value, with three decimals for milliseconds, or with one decimal and the unit when `stage.unit` is set. A figure such as `parse 3.531` says little alone. What matters is whether it was 3.210 before the last change, and that answer sits in another terminal or a saved file.

The natural baseline is the program's own output. It is already a plain line per stage, and people can save it with a redirect. I could invent a separate results format with its own option to write it, but that would mean two formats to keep in step. Reading back what is already printed also means that output saved before this option exists can serve as a baseline.

The comparison belongs on the stage's own line. A table at the end would repeat every name and would arrive only after the last stage, whereas the loop flushes stdout after each stage, so that progress is visible during a slow run. I therefore move the newline out of the two existing `printf` calls, print the change when there is one, and then end the line. Without a baseline, the bytes on stdout for a stage are the same as now.

Take a baseline that holds `parse 3.210` and a new median of 3.531. Today the line is `parse 3.531`, and `--baseline` is not even an option: it lands in the `path.isEmpty()` branch and is taken for the script's path, so the next plain argument is one too many. With the option, the line becomes `parse 3.531 (+10.0%)`. For a memory stage that went from `812.0 KB` to 771.4, the line ends in `771.4 KB (-5.0%)`. The sign is always printed, so a negative change is good news for both kinds of figure.

For the lookup, I do not want to split each saved line into fields and trust that the first one is the name. `Stage::name` is a free `QString`, so a name may contain a space. `earlierFigure` starts from the stage that is being printed instead: it looks for a line that begins with that name and a space, and expects a number next. If one stage is called `parse` and another `parse all`, the line `parse all 4.100` does start with `parse `. However, the text after `all` is neither empty nor a printed change, so the line is passed over.

What follows the number has to match too. For a millisecond stage nothing may follow, and for a memory stage exactly its unit. If a stage changes from milliseconds to kilobytes between two runs, a percentage between the two figures would be nonsense, and in that case no change is printed. The one extra thing I accept is text that starts with a space and an opening parenthesis, because that is what a comparison prints. That makes `parse 3.531 (+10.0%)` a valid baseline line with the value 3.531, so someone can roll the baseline forward from one comparison to the next.

There is a trap in the numbers themselves. On Unix, `QApplication` adopts the locale of the environment, and `printf` then writes the decimal separator of that locale, so a saved line may read `parse 3,210`. `QString::toDouble` reads only the C form and would reject it, and the option would then silently compare nothing on such a machine. Since `%.3f` and `%.1f` never print a thousands separator, replacing a comma with a point before the conversion is safe. Forcing the C locale for the output would be tidier, but it would alter what users of those locales get today.

A figure of zero needs care. A very quick stage can print as `0.000`, and dividing by that gives infinity or NaN. I accept only figures above zero, which also drops a NaN, and such a stage prints its line without a change. Very small figures remain coarse, because the saved value is rounded to three decimals while the new one is not. I think that is acceptable, since a stage of a few microseconds is hardly worth judging by percentage.

The two input files fail in the same way, so I put the open, the error message and the UTF-8 decoding into `readText`, which returns an empty optional after it has reported the failure. An unreadable script keeps its message and the exit status 1, and an unreadable baseline gets the same treatment. The baseline is read before any stage runs, so that a mistyped path does not cost a whole run first. A `--baseline` with nothing after it gives the usage text, as the neighbouring option does.

I trim each saved line before matching, because a file that was written on Windows or has passed through an editor may carry a carriage return. A baseline with no matching line is not an error: a new stage has no history, and a baseline taken with `--stage` holds only part of the stages. Lines that belong to no stage, such as the page count, are simply never asked for.

I leave out a threshold with a failing exit status. Timings vary between machines and from run to run, and the right limit probably differs per stage, so that choice should wait until someone needs it. The program also does not check that the baseline comes from the same script. The header comment can explain what the file is, but choosing a fitting one remains with the user.

Tests should pin the parsing more than the timings. Useful cases are a millisecond line, a `KB` line, a line that already carries a change, a decimal comma, a carriage return, a zero, and a unit that does not match. Running the program twice, with the first output as the baseline of the second, should give a sign and a percentage on each stage whose saved figure is above zero. A run without the option should still end each stage line right after the value or the unit.

@@ -1,7 +1,8 @@
-// tolvex-bench [--runs N] [--stage NAME]... FILE.fountain: times each per-keystroke stage on one
-// script and prints "stage median_ms" per stage (a memory stage its kilobytes and "KB"), then
-// "pages N". The window stages drive a real document window with its views on the offscreen
-// platform (or the one QT_QPA_PLATFORM names).
+// tolvex-bench [--runs N] [--stage NAME]... [--baseline OUTPUT] FILE.fountain: times each
+// per-keystroke stage on one script and prints "stage median_ms" per stage (a memory stage its
+// kilobytes and "KB"), then "pages N". With OUTPUT, a file of what an earlier run printed, a stage
+// found there also gets its change since then, "(+12.5%)". The window stages drive a real document
+// window with its views on the offscreen platform (or the one QT_QPA_PLATFORM names).
 #include "bench_stage.h"
 
 #include "app/kit/freed_memory.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tolvex::bench;
 
@@ -45,9 +47,49 @@
     };
 }
 
+/// The text of a file, or nothing once the failure is reported.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tolvex-bench: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// What `baseline`, the lines an earlier run printed, gives for a stage, or nothing when it has no
+/// figure above zero in the stage's unit. A change printed behind the figure is passed over, so
+/// the output of a comparison is a baseline too.
+std::optional<double> earlierFigure(const QStringList &baseline, const Stage &stage)
+{
+    const QString prefix = stage.name + QLatin1Char(' ');
+    QString suffix = stage.unit;
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char(' '));
+    const QString suffixAndChange = suffix + QLatin1String(" (");
+    for (const QString &entry : baseline) {
+        const QString line = entry.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        QString number = line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.mid(prefix.size() + number.size());
+        if (rest != suffix && !rest.startsWith(suffixAndChange))
+            continue;
+        // printf writes the locale's decimal separator, toDouble reads only the point.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double figure = number.toDouble(&ok);
+        if (ok && figure > 0.0)
+            return figure;
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tolvex-bench [--runs N] [--stage NAME]... FILE.fountain\n");
+    std::fprintf(stderr, "usage: tolvex-bench [--runs N] [--stage NAME]... [--baseline OUTPUT] "
+                         "FILE.fountain\n");
     return 2;
 }
 
@@ -64,6 +106,7 @@
     int runs = 20;
     QString path;
     QStringList only;
+    QString baselinePath;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--runs")) {
@@ -77,6 +120,10 @@
             if (args.isEmpty())
                 return usage();
             only << args.takeFirst();
+        } else if (arg == QLatin1String("--baseline")) {
+            if (args.isEmpty())
+                return usage();
+            baselinePath = args.takeFirst();
         } else if (path.isEmpty()) {
             path = arg;
         } else {
@@ -86,12 +133,18 @@
     if (path.isEmpty())
         return usage();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tolvex-bench: cannot read %s\n", qPrintable(path));
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return 1;
+    const QString script = *text;
+
+    QStringList baseline;
+    if (!baselinePath.isEmpty()) {
+        const std::optional<QString> earlier = readText(baselinePath);
+        if (!earlier)
+            return 1;
+        baseline = earlier->split(QLatin1Char('\n'));
     }
-    const QString script = QString::fromUtf8(file.readAll());
 
     auto ordered = stages();
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -102,9 +155,12 @@
         const auto run = stage.prepareMeasured ? stage.prepareMeasured(script) : timed(stage.prepare(script));
         const double value = medianMilliseconds(run, runs);
         if (stage.unit.isEmpty())
-            std::printf("%s %.3f\n", qPrintable(stage.name), value);
+            std::printf("%s %.3f", qPrintable(stage.name), value);
         else
-            std::printf("%s %.1f %s\n", qPrintable(stage.name), value, qPrintable(stage.unit));
+            std::printf("%s %.1f %s", qPrintable(stage.name), value, qPrintable(stage.unit));
+        if (const auto earlier = earlierFigure(baseline, stage))
+            std::printf(" (%+.1f%%)", (value - *earlier) / *earlier * 100.0);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (pageCounter())
